Edit boxes mishandle text that contains line breaks. Once the lines together are wider than the box, the view scrolls sideways as if they were one long line, so the start of every line disappears even when each line would fit. Dragging the mouse ignores which line the pointer is on, so a selection cannot be pulled down to another line. In multi-line boxes the Up and Down keys are swallowed. Scrolling and dragging should go by the line concerned, and Up and Down should move the caret between lines in multi-line boxes. Text without line breaks must behave as it does now.

The comment at the top of the file says that the first visible position is applied to every line as a number of hidden leading characters. In other words, it is a column. PlaceCaret does not treat it that way. It passes m_nFirstVisible to m_Buffer.CPtoX as an index into the whole text, and when it scrolls it stores cp or cpNew, which are also indices into the whole text. The two readings agree only while the text has no line break.

An example shows how bad the mismatch gets. I take a text area 100 pixels wide, characters 10 pixels wide, a line break that takes no width, and the text "abcdef\nghijkl\nmnop" with the caret at its end, position 18. CPtoX gives 160 for the caret and 0 for the first visible position, and 160 is more than 100. newLeft becomes 60, which is where the first break and the g stand, so m_nFirstVisible ends up as 6 or 7. Hiding that many characters of every line hides all three lines, although none is wider than 60 pixels.

The smallest honest repair is to keep m_nFirstVisible a column and make PlaceCaret work within the caret's line. A new helper, LineAt, finds the start and end of the line holding a position. The left edge then comes from the line's start plus the hidden column, capped at the line's length. In the example the line runs from 14 to 18, its left edge is at 120 and the caret at 160. Since 160 is not more than 220, nothing scrolls and m_nFirstVisible stays 0.

I keep comparing coordinates of the whole text instead of subtracting the line's left edge everywhere. For text without a break the line starts at 0 and ends at the text size, so each CPtoX and XtoCP call gets the argument it gets today. That matters for right-to-left text, where the leading edge of the first character need not be at 0 and a subtraction would change results.

I considered measuring each line separately with the Measure member, but I decide against it here. PlaceCaret can be called before the box has ever been drawn, when the buffer probably has no font yet and the positions stay 0, so no scrolling happens. Measure takes its font from the element, so it could scroll against a rectangle that has not been sized yet. Staying with the buffer keeps the present timing.

A second question is what the view does when the caret changes lines. If a long line is scrolled by 30 columns and the caret goes to the end of a line of 5 characters, keeping the column would hide that whole line. So when the old caret lies outside the new line and the new column is not beyond the hidden part, the view starts again at column 0 and then scrolls just enough. If the new column is already past the hidden part, the scroll stays, which avoids a needless jump.

That rule also covers a special case in the VK_RIGHT branch. It reads the character being passed, and after a line break it sets m_nFirstVisible to 0 by hand. With the rule in PlaceCaret, stepping from 3 to 4 in "abc\nde" changes lines and lands on column 0, so the view returns to column 0 anyway. I drop the local flag and let one place decide.

The trailing edge needs a small correction too. PlaceCaret wants the whole character at the caret to be visible and makes an exception only at the end of the text. At the end of an inner line the character at the caret is the break, which nobody needs to see. The exception therefore applies at the end of the line, and the end of the text is simply the last such case.

Dragging has the same root cause. The WM_MOUSEMOVE branch uses only pt.x, adds the x of the first visible position and asks XtoCP over the whole text, so pt.y plays no part. In the example, with a font height of 16 and the pointer 20 pixels across and 20 down, it finds position 2 in the first line. The new code takes row 20 / 16 = 1, which is the line from 7 to 13. It adds that line's left edge of 60, and at x 80 it finds position 9, the i under the pointer.

The row is limited instead of rejected: above the text it is the first line and below the last line it is the last one. This suits a drag, where the pointer often leaves the box while the mouse is captured. The position found is also clamped to the chosen line, so a pointer far to the right of a short line stops at its end instead of landing in the next one. Beyond the right edge of a long line, XtoCP still reaches characters that are hidden there, so dragging keeps scrolling the view. HitTest would not do for this, because it answers -1 when no shown character is under the point.

The centre and right text formats play no part in the drag arithmetic today, and I leave that alone. Correcting it would alter drags in boxes without any line break, which is a different request.

Up and Down are currently consumed without moving the caret. In a multi-line box they should take the caret to the neighbouring line at the closest horizontal position, which is what users expect with a proportional font. The offset of the caret from its line's left edge is added to the left edge of the target line and goes through the same conversion as a drag. From position 9 in the example, the offset is 20, the target is at 140, and Down gives position 16. On the outermost lines the caret stays where it is. As with the other movement keys, the selection collapses and the blink restarts. Boxes without m_bMultiLine still just consume the keys.

If XtoCP fails, which probably happens when the buffer has no font, the keys fall back to the same column, limited to the target line's length. I do not remember a preferred horizontal position across several presses, so passing through a short line loses it. Remembering it would need a new member in the class, and that cost is not justified by this change alone. All helpers are free functions in the unnamed namespace for the same reason: the class declaration, which the input-method box derives from, stays as it is.

The space dialogs call PlaceCaret with the text size, and the existing edit box tests call it with 0 and 1. The signature and the clamping do not change, so those calls keep working. A test should render a multi-line box with several short lines and check that m_nFirstVisible stays 0 with the caret at the end, and that one overlong line scrolls by its own column. It should also drag from the first line to the second, press Up and Down across a short line and an empty last line, and confirm that a box without m_bMultiLine ignores both keys. The same scroll and drag checks on text without breaks should give the values they give now.

@@ -2,8 +2,9 @@
  * Implements an editable text box: keyboard, character and mouse input change the buffer, the
  * caret and the selection, and rendering lays out the result. Caret and selection start are
  * character positions in the whole text; the selection is the span between them and is empty when
- * they are equal. The first visible position scrolls the view sideways and is applied to every
- * line as a number of hidden leading characters. Drawing, the caret and mouse hits share one
+ * they are equal. The first visible position is a column, not a position in the whole text: it
+ * scrolls the view sideways by hiding that many leading characters of every line, and it is chosen
+ * so that the caret can be seen in its own line. Drawing, the caret and mouse hits share one
  * layout, so they agree on where characters stand. Rendering also records whether the box is full,
  * which the next Enter key consults.
  */
@@ -27,6 +28,67 @@
 
 double Now() {
     return FWGetGlobalTimer()->GetAbsoluteTime();
+}
+
+// One line of the text as a range of caret positions. The end is the position of the line break,
+// or the text's size for the last line, and still belongs to the line.
+struct TextLine {
+    int start;
+    int end;
+    // The position of the first character left in view when `hidden` leading ones are scrolled
+    // away; the line's end when it is shorter than that.
+    int FirstShown(int hidden) const { return start + std::min(hidden, end - start); }
+};
+
+// The line a caret position belongs to. In "ab\ncd" positions 0 to 2 give the first line and 3 to 5
+// the second.
+TextLine LineAt(const CUniBuffer &buffer, int cp) {
+    const int size = buffer.GetTextSize();
+    cp = std::max(0, std::min(cp, size));
+    TextLine line{cp, cp};
+    while (line.start > 0 && buffer[line.start - 1] != L'\n')
+        --line.start;
+    while (line.end < size && buffer[line.end] != L'\n')
+        ++line.end;
+    return line;
+}
+
+// The line in a row counted from 0, or the last line when there are fewer rows.
+TextLine LineInRow(const CUniBuffer &buffer, int row) {
+    TextLine line = LineAt(buffer, 0);
+    for (; row > 0 && line.end < buffer.GetTextSize(); --row)
+        line = LineAt(buffer, line.end + 1);
+    return line;
+}
+
+// Finds the caret position in the line nearest to x, which is measured from the leading edge of the
+// character at `origin`. The buffer's coordinates run on through all lines, so a point beyond
+// either end of this line would hit a neighbouring one and is held at the end instead.
+bool PositionInLine(CUniBuffer &buffer, const TextLine &line, int origin, int x, int *cp) {
+    int left = 0, hit = 0, trail = 0;
+    buffer.CPtoX(origin, FALSE, &left);
+    if (FAILED(buffer.XtoCP(FarEdge(x, left), &hit, &trail)))
+        return false;
+    // A trailing hit puts the caret after the character.
+    *cp = std::max(line.start, std::min(hit + (trail ? 1 : 0), line.end));
+    return true;
+}
+
+// The position one line above or below, as near as possible to the same distance from the line's
+// start. On the first or last line the position is returned unchanged.
+int PositionInNextRow(CUniBuffer &buffer, int cp, bool down) {
+    const TextLine from = LineAt(buffer, cp);
+    if (down ? from.end == buffer.GetTextSize() : from.start == 0)
+        return cp;
+    // Both neighbours are reached across the line break that separates them from this line.
+    const TextLine to = LineAt(buffer, down ? from.end + 1 : from.start - 1);
+    int left = 0, x = 0, target = 0;
+    buffer.CPtoX(from.start, FALSE, &left);
+    buffer.CPtoX(cp, FALSE, &x);
+    if (PositionInLine(buffer, to, to.start, AddCoordinates(x, -int64_t{left}), &target))
+        return target;
+    // Without coordinates the column is kept instead.
+    return std::min(to.start + (cp - from.start), to.end);
 }
 } // namespace
 
@@ -91,20 +153,28 @@
 // relies on this to extend the selection.
 void CUIEditBox::PlaceCaret(int cp) {
     cp = std::max(0, std::min(cp, m_Buffer.GetTextSize()));
+    const TextLine line = LineAt(m_Buffer, cp);
+    const int column = cp - line.start;
+    // On reaching another line at a column that is scrolled away, the view starts again at column
+    // 0. Otherwise a short line reached from the far end of a long one would stay hidden.
+    if ((m_nCaret < line.start || m_nCaret > line.end) && column <= m_nFirstVisible)
+        m_nFirstVisible = 0;
     m_nCaret = cp;
+    // All x values are those of the whole text. Only positions of the caret's line are compared,
+    // so the width of the lines before it does not matter.
     int x1st = 0, x = 0, x2 = 0;
-    m_Buffer.CPtoX(m_nFirstVisible, FALSE, &x1st);
+    m_Buffer.CPtoX(line.FirstShown(m_nFirstVisible), FALSE, &x1st);
     m_Buffer.CPtoX(cp, FALSE, &x);
     // x2 is the trailing edge of the character at the caret, so that the whole character becomes
-    // visible. At the end of the text there is no such character and the caret's own position
+    // visible. At the end of a line there is no character to show and the caret's own position
     // serves.
-    if (cp == m_Buffer.GetTextSize())
+    if (cp == line.end)
         x2 = x;
     else
         m_Buffer.CPtoX(cp, TRUE, &x2);
     int width = RectWidth(m_rcText);
     if (x < x1st) {
-        m_nFirstVisible = cp;
+        m_nFirstVisible = column;
     } else if (int64_t{x2} > int64_t{x1st} + width) {
         // Finds the first character that starts at or after the new left edge. With width 100 and
         // x2 at 130 the edge is 30; if the character found there starts at 24 it would be cut, so
@@ -114,7 +184,8 @@
         m_Buffer.CPtoX(cpNew, FALSE, &xNew);
         if (xNew < newLeft)
             ++cpNew;
-        m_nFirstVisible = cpNew;
+        // Back from a position in the whole text to a column of the caret's line.
+        m_nFirstVisible = std::max(0, cpNew - line.start);
     }
 }
 
@@ -225,13 +296,9 @@
             m_Buffer.GetNextItemPos(m_nCaret, &next);
             PlaceCaret(next);
         } else if (m_nCaret < m_Buffer.GetTextSize()) {
-            // Read before the caret moves, while the index still names the character being passed.
-            // Stepping over a line break puts the caret at the start of a line, so the view
-            // returns to column 0: in "abc\nde" the caret goes from 3 to 4, before the d.
-            bool lineBreak = m_Buffer[m_nCaret] == L'\n';
+            // Stepping over a line break puts the caret at the start of a line, and PlaceCaret
+            // returns the view to column 0: in "abc\nde" the caret goes from 3 to 4, before the d.
             PlaceCaret(m_nCaret + 1);
-            if (lineBreak)
-                m_nFirstVisible = 0;
         }
         m_nSelStart = m_nCaret;
         ResetCaretBlink();
@@ -254,9 +321,15 @@
         }
         ResetCaretBlink();
         return true;
-    // Consumed without moving the caret.
+    // Move between the lines of a multi-line box. Other boxes consume the keys without moving the
+    // caret.
     case VK_UP:
     case VK_DOWN:
+        if (m_bMultiLine) {
+            PlaceCaret(PositionInNextRow(m_Buffer, m_nCaret, wParam == VK_DOWN));
+            m_nSelStart = m_nCaret;
+            ResetCaretBlink();
+        }
         return true;
     case VK_ESCAPE:
         return false;
@@ -376,17 +449,17 @@
         // Only the caret moves during a drag; the selection start set at button-down stays as the
         // anchor.
         if (m_bMouseDrag) {
-            int x1st = 0, cp = 0, trail = 0;
-            m_Buffer.CPtoX(m_nFirstVisible, FALSE, &x1st);
-            // Adding the x of the first visible character turns a position in the box into one in
-            // the whole text: 40 in the box with 25 scrolled away is 65. A trailing hit puts the
-            // caret after the character.
-            if (SUCCEEDED(m_Buffer.XtoCP(FarEdge(PointOffset(pt.x, m_rcText.left), x1st), &cp, &trail))) {
-                if (trail && cp < m_Buffer.GetTextSize())
-                    PlaceCaret(cp + 1);
-                else
-                    PlaceCaret(cp);
-            }
+            // The pointer's height picks the line. Above the text that is the first line and below
+            // it the last, so a drag that leaves the box still selects.
+            const int lineHeight = FontHeight(), y = PointOffset(pt.y, m_rcText.top);
+            const TextLine line = LineInRow(m_Buffer, lineHeight > 0 && y > 0 ? y / lineHeight : 0);
+            // Measuring from the line's first visible character takes the scrolling into account:
+            // 40 in the box with 25 scrolled away is 65 from the start of the line. A point past
+            // the right edge finds a hidden character, and PlaceCaret then scrolls to it.
+            int cp = 0;
+            if (PositionInLine(m_Buffer, line, line.FirstShown(m_nFirstVisible),
+                               PointOffset(pt.x, m_rcText.left), &cp))
+                PlaceCaret(cp);
         }
         break;
     }
